When goods have already been added to the 《配载稿》 but a database error interrupts the refresh of the open order window, the loading window stays open as if nothing had been loaded. It should close as usual, show the error and tell the clerk that the goods are loaded.

Once the staged goods are committed to the trip, the handler updates an order window showing the same order: it calls `fillLineFilters()`, `openLines()`, `CClick()` and `saveLineTotals()`, enables `bbxiugai`, and then calls `accept()`. Nothing around those calls handles a `DbError`. If one is thrown, it skips both `setEnabled(true)` and `accept()`, so the loading window stays open after a commit that has succeeded. The clerk sees a database error and can easily conclude that the loading failed.

The cause is that a follow-up step can abort the outcome of a step that is already final. I catch `DbError` around the four refresh calls only. A wider catch that included the commit would be wrong, because a failed commit must not close the window or claim that goods are loaded. Catching the error silently would be wrong too, since the stored totals may now be behind the lines. I therefore show the error with `Msg::failure`, followed by an information box which says that the goods are on the 《配载稿》 and asks the clerk to reopen the order and check it. I leave `bbxiugai->setEnabled(true)` after the catch, so that the clerk can still use that command on the order window; it probably writes the totals again.

Suppose `saveLineTotals()` loses the server connection during its write. Today the exception leaves the handler, `bbxiugai` is not enabled by this code and `accept()` is never reached. With the change, two boxes appear, `bbxiugai` is enabled and `accept()` closes the window. When `openLines()` throws instead, the remaining refresh calls are skipped and the same two boxes follow. When nothing throws, the sequence of calls is the same as now.

`bbpeizaiClick` is documented as returning true when committed, and callers use that result to tell whether the goods were loaded, so a failed refresh now fits that contract. A test should make `saveLineTotals()` fail after a good commit, then check the result, the closed window and the two messages. The handler probably also rereads this window's own staging list before these lines; a failure there is a separate case, and I leave it alone. The comment at the top of the file describes this command, so it has to mention the new behaviour.

@@ -3,7 +3,8 @@
  * still open. It then lists stock in CDS_SQL and the order's staged rows of 临时_库存表 in ADO_SQL.
  * Each command that changes staging first passes lockHeld, which retakes the lock after a
  * reconnect. 加入, 全加, 移出, 全移 and 分装 move rows between stock and staging and reread both lists.
- * 添加到《配载稿》 commits the staging to the trip and refreshes an open order window. Any close runs
+ * 添加到《配载稿》 commits the staging to the trip and refreshes an open order window. A database error
+ * in that refresh is shown, and this window closes all the same, the goods being loaded. Any close runs
  * closeDown, which returns staged rows to stock and releases the lock held in m_locked and
  * m_lockSession.
  */
@@ -463,10 +464,18 @@
     // totals, not its other fields, which another workstation may have changed.
     if (F_yw_wtd && F_yw_wtd->Edit1->text().trimmed() == m_trip.order) {
         TF_yw_wtd *w = F_yw_wtd;
-        w->fillLineFilters();
-        w->openLines();
-        w->CClick();
-        w->saveLineTotals();
+        try {
+            w->fillLineFilters();
+            w->openLines();
+            w->CClick();
+            w->saveLineTotals();
+        } catch (const DbError &e) {
+            // The goods are on the trip already, so the window still closes; the user is told
+            // that only the order window is behind.
+            Msg::failure(e, this);
+            Msg::information(QStringLiteral("货物已添加到《配载稿》，但委托单的清单或合计未能更新，请重新打开该委托单核对！"),
+                             kInfo, this);
+        }
         w->bbxiugai->setEnabled(true);
     }
     accept();
